On the components page, the rules that decide which components and radio group members get a numbered line are written out twice: once where the page is drawn and once where a typed number is looked up. A comment asks maintainers to change both by hand, because otherwise a number picks the wrong line. Keep these rules for hidden and legacy components in one place that drawing and lookup share, and drop the repeated output code for ordinary lines. The page text, the numbers and what each number selects must stay as they are.

The page numbers its lines while it draws them, and `numberedNodes()` later rebuilds the same sequence so that a typed number can be mapped back to a node. These are two separate walks over `levelNodes()`, each with its own copy of the tests. The comment above `numberedNodes()` admits it: a change to one needs the same change in the other, or a number picks the wrong line. Nothing enforces that, and the failure would be a quiet one, because the user would toggle a different component from the one shown beside the number.

Only part of the rule is shared today. `passesHiddenFilter()` is common to both walks, but what surrounds it is not. For a component that stands alone, `draw()` says `isLegacy() || !passesHiddenFilter(*component)` and skips, while `numberedNodes()` says `!isLegacy() && passesHiddenFilter(*component)` and collects. These are exact negations of each other, so the two agree at present. For radio group members both walks apply the hidden filter and ignore the legacy flag, but only `numberedNodes()` has a comment saying that this is deliberate.

I want one function that answers, for a single node of the level, which numbered lines it gives. I call it `numberedLines()` and place it beside `passesHiddenFilter()` in the unnamed namespace. A radio group gives its members that pass the hidden filter, a component gives itself or nothing, and any other node gives itself. It needs only the node and no state of the page, so it does not have to be a member and the class declaration stays as it is. The code that constructs the page through `TextDlgComponents(componentManager, buildManager)` is not affected either.

The obvious alternative is to let `draw()` loop over the result of `numberedNodes()` directly. That does not fit, because the flat list has lost the groups. `draw()` writes a heading for each radio group of the current product, and it writes that heading even when no member passes the filter. From the flat list such a group would simply vanish from the screen, which changes the output. Working per node keeps the heading with its group and still shares the tests.

A smaller alternative is a second predicate that combines the legacy and hidden tests for components that stand alone. It would remove the mirrored condition, but both walks would still have to remember that group members use one predicate and single components the other. That distinction is the part most easily got wrong, so I prefer that the shared function owns it, along with the comment about legacy members.

With the function in place, `numberedNodes()` only checks the product and appends the lines of each node. In `draw()` the radio group branch loops over `numberedLines(node)`, and the last branch runs only when that result is not empty. The sub group branch keeps its own unconditional `++number`. This is safe because a sub group is neither a radio group nor a component, so the shared function always gives exactly one line for it.

The last two branches of `draw()` can also become one. A component that is not required and a node of any other kind are written in the same format: the number, the status mark in square brackets and the description. The only special case is the required component with its star. I therefore cast to `CdComponent` inside the merged branch and test `component && component->isRequired()`, so a node that is not a component falls through to the bracket format as it does now.

Take a level with an ordinary component, a legacy component, a radio group with one visible member and one hidden member that is not installed, and a sub group, with the numbering starting at 1. Under the present lines `draw()` gives the component 1, the visible member 2 and the sub group 3, and `numberedNodes()` returns those three nodes in that order. Under the new lines `numberedLines()` gives one, zero, one and one entries for the four nodes, so both walks arrive at the same 1, 2 and 3. If the visible member is itself legacy, it still gets 2 before and after.

One detail shifts in an error case. The members of a group are now all filtered before the first of them is written, whereas today filtering and writing alternate. `isInstalled()` raises an internal error for a component whose installed state has not been checked. If that happened for a later member, the earlier members would no longer appear before the error. The error itself is the same, and the page is probably never drawn in that state, so I accept this.

A test should run the page on string streams and pin the text of a level that mixes these cases: a legacy component, a legacy group member, a hidden member, a required component and a group with no visible members. It should then type the number after the skipped lines and check that the component beside that number is the one that changes. The cost of the change is a short vector per node on each drawing, which does not matter for a page that waits for a key.

@@ -30,9 +30,25 @@
 // A hidden component shows only once installed, and only when the catalog
 // asks for that.
 bool passesHiddenFilter(const CdComponent& c) {
-    // draw() and numberedNodes() both filter through this test, which keeps the numbers on the
-    // screen equal to those select() looks up.
     return !c.isHidden() || (c.isShowInstalledHidden() && c.isInstalled());
+}
+
+// The numbered lines that one node of the level gives, in drawing order: a radio group gives its
+// visible members, a component itself or nothing, any other node itself. draw() and
+// numberedNodes() share these tests, which keeps the numbers on the screen equal to those
+// select() looks up.
+std::vector<CdCompNode*> numberedLines(const CdCompNodePtr& node) {
+    std::vector<CdCompNode*> lines;
+    if (auto group = dynamic_cast<CdRadioGroup*>(node.get())) {
+        // Members pass the hidden filter only; legacy ones stay listed.
+        for (const auto& member : group->getMembers())
+            if (passesHiddenFilter(*member)) lines.push_back(member.get());
+        return lines;
+    }
+    auto component = dynamic_cast<CdComponent*>(node.get());
+    if (!component || (!component->isLegacy() && passesHiddenFilter(*component)))
+        lines.push_back(node.get());
+    return lines;
 }
 
 // The machine's refusals, shown in place with the tree as it was. A cancel
@@ -86,23 +102,15 @@
     return groupPath.empty() ? componentManager->getRoots() : groupPath.back()->getChildren();
 }
 
-// Walks the level with the same tests and in the same order as draw(); a change to one needs the
-// same change in the other, or a number picks the wrong line. A radio group has no number itself
-// but its members do: a component, a radio group with two visible members and a sub group give 1,
-// 2 and 3, and 4.
+// The lines of the whole level, node by node in the order in which draw() writes them. A radio
+// group has no number itself but its members do: a component, a radio group with two visible
+// members and a sub group give 1, 2 and 3, and 4.
 std::vector<CdCompNode*> TextDlgComponents::numberedNodes() const {
     std::vector<CdCompNode*> lines;
     for (const CdCompNodePtr& node : levelNodes()) {
         if (node->getProductName() != currentProduct) continue;
-        if (auto group = dynamic_cast<CdRadioGroup*>(node.get())) {
-            // Members pass the hidden filter only; legacy ones stay listed.
-            for (const auto& member : group->getMembers())
-                if (passesHiddenFilter(*member)) lines.push_back(member.get());
-        } else if (auto component = dynamic_cast<CdComponent*>(node.get())) {
-            if (!component->isLegacy() && passesHiddenFilter(*component)) lines.push_back(component);
-        } else {
-            lines.push_back(node.get());
-        }
+        const auto nodeLines = numberedLines(node);
+        lines.insert(lines.end(), nodeLines.begin(), nodeLines.end());
     }
     return lines;
 }
@@ -149,8 +157,7 @@
         if (node->getProductName() != currentProduct) continue;
         if (auto group = dynamic_cast<CdRadioGroup*>(node.get())) {
             out() << "\n  " << group->getDescription() << "\n";
-            for (const auto& member : group->getMembers()) {
-                if (!passesHiddenFilter(*member)) continue;
+            for (const CdCompNode* member : numberedLines(node)) {
                 out() << std::setw(2) << ++number << ". (" << member->getStatusMark() << ") "
                       << member->getDescription() << "\n";
             }
@@ -159,18 +166,15 @@
             anySubGroup = true;
             out() << std::setw(2) << ++number << ". [" << sub->getStatusMark() << "] <+> "
                   << sub->getDescription() << " // " << counts(currentProduct, sub->getName()) << "\n";
-        } else if (auto component = dynamic_cast<CdComponent*>(node.get())) {
-            if (component->isLegacy() || !passesHiddenFilter(*component)) continue;
+        } else if (!numberedLines(node).empty()) {
             // A required component shows a star in place of its status mark but still takes a
-            // number, as numberedNodes() counts it too.
-            if (component->isRequired())
-                out() << std::setw(2) << ++number << ".  *  " << component->getDescription() << "\n";
+            // number.
+            auto component = dynamic_cast<CdComponent*>(node.get());
+            if (component && component->isRequired())
+                out() << std::setw(2) << ++number << ".  *  " << node->getDescription() << "\n";
             else
-                out() << std::setw(2) << ++number << ". [" << component->getStatusMark() << "] "
-                      << component->getDescription() << "\n";
-        } else {
-            out() << std::setw(2) << ++number << ". [" << node->getStatusMark() << "] "
-                  << node->getDescription() << "\n";
+                out() << std::setw(2) << ++number << ". [" << node->getStatusMark() << "] "
+                      << node->getDescription() << "\n";
         }
     }
     // run() builds the key legend from this count, so five lines at the top level read
